The move test that sends an agent over the edge of the torus starts only in the bottom-right corner, heading 45. A fault in wrapping over the left or top edge would pass it unnoticed. Please have the test also check the cell reached, the pixel centre and the deposit for moves over the other three corners and straight over each of the four edges.

AgentsDepositOnTheCellTheyLeaveAndStepOverTheEdge places one agent at (57, 57) with heading 45 and moves it once. Both coordinates go to 58 and wrap to 0, so the test covers only the side where a coordinate grows too large. WrapCoords in the world has separate branches for a coordinate below 0 and for one above the last index, and it treats x and y independently. MoveAgents probably relies on it or on the same arithmetic. With a single start in the bottom-right corner, the branches that add cellsX and cellsY are never needed, and x and y always wrap together, so a mistake that affects one axis alone can also hide.

I turn the test into a table of moves, each giving a start cell, a heading and the cell that must be reached. The existing corner stays as the first row, so what the test checks today is still checked. The other three corners use headings 135, 225 and 315, and the four straight crossings use 0, 90, 180 and 270. The straight ones matter because only one coordinate wraps there while the other has to stay at 20. I prefer this to seven more tests, because the parameters and the checks are the same for all the moves and only the five numbers differ. It also follows the ConeCase table, so a small struct next to that one is enough.

Take the agent at (0, 0) with heading 225. The present test has no such case, so if a coordinate of -1 were left unwrapped, it would still pass. In the table this agent steps by (-1, -1), must arrive at (57, 57), and must have its centre at 57 * 7 + 4 = 403 on both axes; an unwrapped -1 fails the cell checks. For the existing row, (57, 57) with heading 45, the expected values are unchanged: cell (0, 0), centre 0 * 7 + 4 = 4, and a mark of 21 on the cell it left.

The moves share one world, so deposits from earlier rows remain. I clear the agents before each row, so that index 0 is always the new agent and no earlier one moves again. The start cells are all different, so each holds its initial mark of 1 until its own agent leaves it, and 1 + 20 = 21 holds throughout. Some agents do face a cell that an earlier one left: the agent at (0, 0) smells 21 on (57, 57). That is still not above the sniff threshold of 100, so it wanders, and the turn limit of 0 keeps its heading. The comment has to explain this, since the cone's sum is no longer always 1.

A failed check inside a loop would not say which move it belongs to, so each row sets a trace with its start cell and heading. The checks remain EXPECT_EQ, which means that one wrong crossing does not keep the remaining rows from being reported.

@@ -48,6 +48,12 @@
 struct ConeCase {
   std::int32_t heading, threshold;
   Cone cone;
+};
+
+// One straight move: the start cell and heading, and the cell the agent must reach.
+struct MoveCase {
+  std::int32_t x, y, heading;
+  std::int32_t toX, toY;
 };
 
 // An edge is the heading plus or minus the threshold, less 22.5, rounded with halves to even.
@@ -222,21 +228,35 @@
 // --- moving ----------------------------------------------------------------------------------
 
 TEST_F(Field, AgentsDepositOnTheCellTheyLeaveAndStepOverTheEdge) {
-  // The cone's sum of 1 is not above the threshold of 100, so the agent wanders, and a turn limit
-  // of 0 keeps heading 45 and the step (1, 1). Both coordinates go from 57 to 58 and wrap to 0,
-  // the old cell rises to 1 + 20 = 21, and the new centre lies at 0 * 7 + 4.
-  AddAgent(57, 57, 45);  // bottom-right corner, heading down right
+  const MoveCase cases[] = {
+      {57, 57, 45, 0, 0},   // bottom-right corner, heading down right
+      {0, 57, 135, 57, 0},  // bottom-left corner, down left
+      {0, 0, 225, 57, 57},  // top-left corner, up left
+      {57, 0, 315, 0, 57},  // top-right corner, up right
+      {57, 20, 0, 0, 20},   // straight over the right edge
+      {20, 57, 90, 20, 0},  // the bottom edge
+      {0, 20, 180, 57, 20},  // the left edge
+      {20, 0, 270, 20, 57},  // the top edge
+  };
+  // The one-cell cone smells 1, or 21 where an earlier case left its deposit. Neither is above the
+  // threshold of 100, so the agent wanders, and a turn limit of 0 keeps its heading. No two cases
+  // start on the same cell, so each cell left rises to 1 + 20 = 21.
   RunParams params;
   params.sniffThreshold = 100;  // wander
   params.angleThreshold = 0;    // and never turn
   params.markStrength = 20;
-  world.MoveAgents(params);
-  const TAgent& a = world.agents[0];
-  EXPECT_EQ(world.cells[57][57].mark, 21);
-  EXPECT_EQ(a.cellX, 0);
-  EXPECT_EQ(a.cellY, 0);
-  EXPECT_EQ(a.posX, 4);
-  EXPECT_EQ(a.posY, 4);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " heading " << c.heading);
+    world.agents.clear();
+    AddAgent(c.x, c.y, c.heading);
+    world.MoveAgents(params);
+    const TAgent& a = world.agents[0];
+    EXPECT_EQ(world.cells[c.x][c.y].mark, 21);
+    EXPECT_EQ(a.cellX, c.toX);
+    EXPECT_EQ(a.cellY, c.toY);
+    EXPECT_EQ(a.posX, c.toX * 7 + 4);
+    EXPECT_EQ(a.posY, c.toY * 7 + 4);
+  }
 }
 
 // The deposits add up rather than replace each other: 1 + 7 + 7 = 15.
